The GUI tour carries out a whole upgrade against a simulated radio, but leaves only pictures and a count of pictures and failures behind. The pictures show what the window says, not what the radio ended up holding, and the simulated radio disappears when the program exits.

Let whoever runs the tour name an optional fourth operand, a folder in which the simulated radio's final memory and trace are saved once the tour is over. If they cannot be saved, say so and exit with a non-zero status. Runs with the present three operands must behave as they do today.

The tour exists to exercise the native window through a complete upgrade, and its summary line today rests on `tour.Pictures()` and `tour.Failures()`. Both describe the window's side. The radio at the other end is a `CSimRadio` inside this process, so its codeplug, flash and trace are gone as soon as `wWinMain` returns. A tour whose windows all look right therefore leaves nothing that shows whether the flash really holds the kit's firmware.

The simulator already has the operation I need. `CSimRadio::WriteDumps` writes `codeplug.bin`, `codeplug.s19`, `flash.bin` and `trace.txt` into a folder and creates that folder when it is missing. This program only lacks a way to ask for it. I prefer calling it over reading `Memory()` and formatting files here, because a second writer would have to be kept in step with the first.

I make the folder an optional operand after PROFILE, since the command line is purely positional and a single flag would bring in a parser for one case. I also considered always dumping into OUT, but that would put new files into the folder of every existing run, and whatever consumes that folder may expect only pictures. With a separate operand the caller decides, and may still name the same folder twice, because the dump names do not end in `.bmp`.

The operand has to be resolved early. The work later enters the kit folder, so a relative path taken after that point would land inside the kit. I therefore resolve it with `std::filesystem::absolute` right beside `outDir`, which is treated the same way for the same reason. An empty operand, such as a script produces from an unset variable, counts as not given, so `stateDir` stays empty and one test on it decides whether anything is saved.

The time of saving matters as well. `ExitInstance` lets a running upgrade end before the windows go, so I save after it and not straight after `Run`. Otherwise a worker might still be talking to the radio while its memory is being written out. I save whatever `tour.Failures()` says, because a failed tour is when the radio's trace is most useful. The summary line of pictures and failures is printed first, so a problem with the dumps cannot hide it.

`WriteDumps` returns void, so it probably reports a full disk or an unwritable folder by throwing. I catch that in a small helper, print the folder with the reason when the exception derives from `std::exception`, and fall back to a message without a reason for any other type, because I have not checked what the project's own error class derives from. The helper returns false in both cases and the exit status becomes 1. On success it prints the folder and the radio's mode, which tells at a glance whether the application was running at the end. The folder goes through `PathText`, since the program keeps its text in UTF-8.

Take `tessarin-gui-tour kit shots radio.json state` started in `C:\work`. `args.size()` is 5, so the present check prints the usage line and returns 2 without a tour. With the new check `stateDir` becomes `C:\work\state`, the tour runs, and the result is 0 only if there are no failures and the dumps were written. For `tessarin-gui-tour kit shots radio.json`, `args.size()` is 4, `stateDir` stays empty, no dump is attempted, and the status is 0 or 1 from `tour.Failures()` alone, as before.

A check should pin down three things: a run with three operands prints the same summary and creates no dump files, a relative fourth operand puts the four files under the starting folder and not under the kit, and a fourth operand that names an existing ordinary file gives status 1 even when every picture was taken. Two operands or five must still give the usage line and status 2. The opening comment and the usage text also have to describe the new operand and the wider meaning of status 0.

@@ -1,8 +1,10 @@
-// tessarin-gui-tour.exe KIT OUT PROFILE: runs the native window against an in-process simulated
-// radio (the profile at PROFILE, on the simulator's virtual clock, entering bootstrap mode by
-// itself), walks through its windows the way a technician would (settings dialogs, about box, a
-// whole upgrade with the kit in KIT) and saves a picture of each state as OUT\<name>.bmp.
-// Exit status 0 when every picture was taken and nothing unexpected was shown.
+// tessarin-gui-tour.exe KIT OUT PROFILE [STATE]: runs the native window against an in-process
+// simulated radio (the profile at PROFILE, on the simulator's virtual clock, entering bootstrap
+// mode by itself), walks through its windows the way a technician would (settings dialogs, about
+// box, a whole upgrade with the kit in KIT) and saves a picture of each state as OUT\<name>.bmp.
+// With STATE, the radio's memory and trace as the tour left them are saved in that folder.
+// Exit status 0 when every picture was taken, nothing unexpected was shown and the radio's
+// state, if asked for, was saved.
 #include "platform/Platform.h"
 #include "platform/StartupPaths.h"
 #include "platform/WinText.h"
@@ -16,10 +18,34 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Saves the radio's codeplug, flash and trace in `dir`; false, with the reason on standard
+// error, when they cannot be written.
+bool SaveRadioState(const CSimRadio& radio, const std::filesystem::path& dir)
+{
+    const std::string folder = PathText(dir);
+    try {
+        radio.WriteDumps(folder);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "tour: cannot save the radio's state in %s: %s\n", folder.c_str(), failure.what());
+        return false;
+    } catch (...) {
+        std::fprintf(stderr, "tour: cannot save the radio's state in %s\n", folder.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "tour: radio's state saved in %s (mode: %s)\n", folder.c_str(),
+                 CSimRadio::ModeName(radio.GetMode()));
+    return true;
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
 {
@@ -28,11 +54,15 @@
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::wstring> args(arguments, arguments + (arguments ? count : 0));
     LocalFree(arguments);
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: tessarin-gui-tour KIT OUT PROFILE\n");
+    if (args.size() != 4 && args.size() != 5) {
+        std::fprintf(stderr, "usage: tessarin-gui-tour KIT OUT PROFILE [STATE]\n");
         return 2;
     }
+    // Both folders are made absolute before the kit folder is entered.
     const std::filesystem::path outDir = std::filesystem::absolute(args[2]);
+    std::filesystem::path stateDir;  // empty: the radio's state is not asked for
+    if (args.size() == 5 && !args[4].empty())
+        stateDir = std::filesystem::absolute(args[4]);
     std::error_code error;
     std::filesystem::create_directories(outDir, error);
 
@@ -67,5 +97,10 @@
     app.Run();
     app.ExitInstance();
     std::fprintf(stderr, "tour: %d pictures, %d failures\n", tour.Pictures(), tour.Failures());
-    return tour.Failures() == 0 ? 0 : 1;
+    // Only now that no upgrade runs any more, and after a failed tour too: the trace helps most
+    // then.
+    bool stateSaved = true;
+    if (!stateDir.empty())
+        stateSaved = SaveRadioState(rig.Radio(), stateDir);
+    return tour.Failures() == 0 && stateSaved ? 0 : 1;
 }
